The tests for picture buttons only use a state strip whose eight states lie side by side. The library also accepts strips with the states one above the other, but no picture button in these tests is given one, so a mix-up of the two directions could go unnoticed. Please cover a toggle button with a stacked strip, checking both its size and the state it draws.

EightStates builds the strip for the picture buttons, and it fixes one direction. It passes true as the second argument of CStatePicture, allocates a 32 x 4 image and writes state n into the columns that start at n * 4. That second argument is the horizontal flag, and CStatePicture also supports states placed one above the other. Nothing built by this helper takes that branch, so a button that took its height or its drawing origin from the wrong axis would still pass with these strips.

I want the helper to produce either layout, through a parameter that defaults to the present one. Calls without an argument then get the same 32 x 4 image with the same pixels. A second helper for the stacked strip would repeat the colour formula and the SetImage cast, and the two copies could drift apart. Computing a left and a top offset per state keeps one loop for both directions, and the colour still depends on the state number alone.

State 7 shows the difference. Today its pixels occupy columns 28 to 31 of rows 0 to 3, with a red channel of 7 * 30 + 10 = 220. With the default argument that stays so. With false, the image is 4 x 32, and state 7 occupies columns 0 to 3 of rows 28 to 31, again with red 220. The flag given to CStatePicture and the image dimensions have to change together. If a 4 x 32 image were read as a horizontal strip, one state would be 4 / 8 = 0 pixels wide by integer division and 32 pixels high.

The new test should pin down the size first. One state of the stacked strip is 4 pixels wide and 32 / 8 = 4 pixels high, so I check both dimensions of the control's rectangle after Setup. The height matters most here, because it is the dimension that must be divided by the number of states. Then I check the drawing. State 7 suits this because it is the last state and lies furthest from the origin: drawing from the top of the image would show state 0, whose red is 10, and not 220.

To reach state 7, the toggle has to be enabled, checked and focused without being pressed. Focus arrives through the event loop, so the test has to pump events until the control reports it, and only then read GetDrawnState and grab the widget. I leave masked strips out, since they concern the other half of the picture and not the direction of the states. The library itself needs no change: its constructor already takes the direction, and the expected values follow from the strip's dimensions and the colour formula.

@@ -161,15 +161,20 @@
     Listener listener;
 };
 
-// A strip of eight 4 x 4 states, each filled with its own colour.
-boost::shared_ptr<UL::CStatePicture> EightStates() {
-    // Each state is a 4-pixel-wide column of a 32 x 4 image. Its red channel is state * 30 + 10,
-    // so state 7 is 220, and its alpha is full.
-    auto strip = boost::make_shared<UL::CStatePicture>(8, true, false);
-    platform::Image image(32, 4, false);
-    for (int state = 0; state < 8; ++state)
+// A strip of eight 4 x 4 states, each filled with its own colour, side by side or one above the
+// other.
+boost::shared_ptr<UL::CStatePicture> EightStates(bool horizontal = true) {
+    // Each state is a 4-pixel-wide column of a 32 x 4 image, or a 4-pixel-high row of a 4 x 32 one.
+    // Its red channel is state * 30 + 10, so state 7 is 220, and its alpha is full.
+    auto strip = boost::make_shared<UL::CStatePicture>(8, horizontal, false);
+    platform::Image image(horizontal ? 32 : 4, horizontal ? 4 : 32, false);
+    for (int state = 0; state < 8; ++state) {
+        const int left = horizontal ? state * 4 : 0;
+        const int top = horizontal ? 0 : state * 4;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) image.SetPixel(state * 4 + x, y, 0xFF000000u | uint32_t(state * 30 + 10) << 16);
+            for (int x = 0; x < 4; ++x)
+                image.SetPixel(left + x, top + y, 0xFF000000u | uint32_t(state * 30 + 10) << 16);
+    }
     static_cast<UL::CPicture&>(strip->GetPicture()).SetImage(image);
     return strip;
 }
@@ -225,6 +230,23 @@
     EXPECT_EQ(qRed(shot.pixel(1, 1)), 7 * 30 + 10) << "state 7 drawn";
     toggle.SetEnabled(false);
     EXPECT_EQ(toggle.GetDrawnState(), 5);
+}
+
+// With the states one above the other, one state is 4 pixels wide and 32 / 8 = 4 pixels high. The
+// checked, focused toggle shows state 7, the lowest of the strip, with its red of 220.
+TEST_F(LibraryControlsTest, PictureButtonsDrawStatesStackedOneAboveTheOther) {
+    UL::CButtonA toggle;
+    ASSERT_TRUE(toggle.SubclassDlgItem(4300, window));
+    toggle.Setup(true, EightStates(false), "", nullptr);
+    EXPECT_EQ(toggle.GetControl()->GetRect().Width(), 4);
+    EXPECT_EQ(toggle.GetControl()->GetRect().Height(), 4) << "sized to one state";
+    window.Show();
+    toggle.SetChecked(true);
+    toggle.GetControl()->SetFocus();
+    ASSERT_TRUE(gbxtest::PumpUntil([&] { return toggle.GetControl()->HasFocus(); }));
+    EXPECT_EQ(toggle.GetDrawnState(), 7);
+    const QImage shot = toggle.GetControl()->Widget()->grab().toImage();
+    EXPECT_EQ(qRed(shot.pixel(1, 1)), 7 * 30 + 10) << "state 7 drawn";
 }
 
 // A check set before taking over is held by the object and pushed to the control later. A toggle
